On the audit report pages, the dates and module behind the rows can be read only in the filter panel, where they may have changed since the last request. Show the requested period and any chosen module under the title, so users know what the rows cover.

`raporGetir` builds the form, waits for the reply and hands the rows to `m_tablo`, but nothing in that step tells the user which filters produced those rows. The options passed to `RaporCercevesi` set a title and a search bar and no second title line. The widgets in the filter panel are a poor substitute, because a changed filter sends nothing until the user searches or confirms. The panel can therefore already show March while the grid still holds February.

`RaporCercevesi` already offers a small second line through `altBaslik` and `altBaslikEtiketi()`, so I turn that on instead of adding a label of my own to the body. I build the text right after `formu()` and keep it in a local variable across the wait. Reading `m_filtre` after the reply would be simpler, but it would describe whatever the user has picked in the meantime. I set the text only next to `setDepo`, after the check on `c->tamam`. A failed reply thus leaves both the old rows and the old text in place, and the two always belong together.

Take TARIH1 as 2024-03-01 00:00:00.000, TARIH2 as 2024-03-05 14:07:09.123 and MODUL as -1. Today the rows simply change, whereas the new line reads "01.03.2024 00:00 - 05.03.2024 14:07". If MODUL is 4 and the module list names that ID "Fatura", " / Fatura" follows. I keep hours and minutes because a picked day is stored as its midnight, so an end date of 5 March stops at 00:00 that day, and a bare date would hide this. A date that does not parse is shown as the current moment, which is how `filtreAni` treats it.

For a module ID that is missing from the list, only the period appears, since there is no name to show. The line has no text from this page until the first good reply. I still have to check how the frame lays out an empty second line, though it is probably just a blank label. A test should pin down the text after a good reply with and without a module, the unchanged text after a failed reply, and a date changed during the wait that does not show up in the text.

@@ -65,6 +65,8 @@
           [this, &baslik] {
               Secenekler o;
               o.baslik = baslik;
+              // The line under the title names what the rows were asked for; raporGetir writes it.
+              o.altBaslik = true;
               o.arama = true;
               // The text handed over is ignored, as the form is built afresh from the page's
               // current state.
@@ -179,6 +181,21 @@
     // The form is complete before the wait begins, so later edits do not alter a request under
     // way.
     istek.form = formu();
+    // Made together with the form, so it names the filters that were sent and not those picked
+    // during the wait. The hours are shown because a picked day stands for its midnight.
+    const QString desen = QStringLiteral("dd.MM.yyyy HH:mm");
+    QString kapsam = QStringLiteral("%1 - %2").arg(filtreAni(m_filtre, "TARIH1").toString(desen),
+                                                   filtreAni(m_filtre, "TARIH2").toString(desen));
+    // -1 stands for no chosen module, and the period is then shown alone.
+    const qint64 modul = QevAlan::tamSayiMetinDahil(m_filtre, "MODUL").value_or(-1);
+    if (modul != -1) {
+        for (const Json &m : QevAlan::deger(Static::staticListe(), "CARI_FIS_MODUL_LIST")) {
+            if (QevAlan::tamSayiMetinDahil(m, "ID") == modul) {
+                kapsam += QStringLiteral(" / ") + QevAlan::duzMetin(m, "ADI");
+                break;
+            }
+        }
+    }
     auto gonderim = RaporlarBack::istekGonder(m_http, std::move(istek));
     // No preparing step is passed along here, so this method does not reorder the rows itself.
     auto yukle = raporIste(std::move(gonderim));
@@ -189,6 +206,8 @@
         co_return;
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    // Changed only along with the rows, so after a failed reply it still describes the rows kept.
+    altBaslikEtiketi()->setText(kapsam);
 }
 
 // ---- the ERP system log ---------------------------------------------------------------------
